The redirected output tests compare the joined bytes and the final column of a whole row. When a break appears, the joined bytes cannot say which call returned it, and several break rows check no column. An implementation that returns the line end one call too early could still pass.

A row should be able to state what a single step returns and the column it leaves, with a failure naming the step. Use this in rows about breaks and report line ends. Also cover strings that end exactly at the width, long strings starting mid-line, and report bytes running past it.

The test body plays each step of a row on one RedirectedOutput and appends whatever the call returns to a single string called out. Only after the last step does it compare out with the row's expected bytes, and output.column() with the row's expected column, where the row gives them. Anything that happens between two steps is therefore seen only through its effect on the total.

That is a weak point for this class, because the place where a break is returned is part of its contract. The comment on Write says that a CR LF comes first, in front of the string that would end beyond the width. A caller that sends each returned piece straight to a file or pipe depends on the break arriving with the later call and not with the earlier one. Concatenation removes exactly that distinction.

The row EightyBytesAndALineEndAreOneLine shows the problem. Its steps are 80 single bytes, a LineEnd and a Write of "next", and it expects 80 x's, "\r\n" and "next", with no column. Suppose an implementation returned the "\r\n" together with the 80th byte and then returned nothing from LineEnd. The joined string would be identical and the row would pass, although both calls are wrong.

With expectations on the steps, the same row says that the 80 bytes give exactly 80 x's and leave column 81, that LineEnd gives "\r\n" and leaves column 1, and that "next" gives "next" and leaves column 5. The faulty implementation I describe would now fail at step 1, because its piece would be two bytes too long, and again at step 2, because its piece would be empty.

The row with "abc" followed by 78 y's has the same weakness. It expects "abc\r\n" and the y's, and its column is std::nullopt. The string starts at column 4 and would end at 81, so the break belongs to the second call. I want the first step to give "abc" at column 4, and the second to give "\r\n" plus 78 y's at column 79. The joined comparison stays, since it still states the result of the row as a whole.

To carry this, Step gets an optional out and an optional column of its own, both empty by default. That matches the way the row's own out and column are already optional. The small functions that build steps keep working with two values in their braces, and a plain Write step, as in LongStringAtColumnOneIsNotBroken, simply has nothing extra to check.

I considered replacing the row's joined string with a list of pieces, one per step. That would force every row to spell out each piece, even where only the final column matters, and the total bytes would no longer be readable in one place. Giving Write, LineEnd and Teletype extra parameters would be another way, but the input and the expectation would then sit side by side as two similar strings. A wrapper, Expect, around an ordinary step keeps the two apart and takes the bytes and the column together.

The switch on step.kind sits inside the loop of the test body today. With two more checks per step, the loop would mix making the call with judging it, so I move the switch into a function, Play, that returns the bytes of one step. For kByteByByte the piece is the joined result of all the single-byte writes. The explanation of the view of length 1 moves along with that code, because the reason for it does not change.

A failing expectation on a step needs to say where it failed. Several steps in a row can give the same bytes, and the expected value alone would not identify the call. The loop therefore counts the steps from 1 and adds the number to the message of both checks. I use EXPECT_EQ and not ASSERT_EQ, so a wrong step does not hide the later ones or the comparison of the whole row.

The boundary deserves rows on both sides. After "abc" the column is 4, so 77 further bytes end exactly at 80 and must stay on the line, leaving column 81. A following "!" would end at 81, so it must give "\r\n!" and leave column 2. Together with the 78-byte row, this fixes the limit to the byte using plain strings, with no tabs involved. A similar row for single bytes writes 80 x's and then "y", and expects the break to arrive with the "y".

A long string is a special case because it does not fit even on a fresh line. At column 1, 200 bytes pass without a break and leave column 201. Starting after "abc", the same string should get one CR LF in front and then go out in one piece, leaving column 201 again. The next "!" must then start a new line, which also shows that a count well beyond the width still leads to a single break.

Report bytes follow a different rule: Teletype passes them through unchanged. A row with "abc" and then 100 r's checks that no line end gets in, although the text runs far past 80. I leave the column after it unchecked. The declaration says only that the count follows the bytes, and it does not spell out what happens to the count when report text passes the width, so a test should not settle that on its own.

In the tabs row, the comment says that nine tabs count on to column 73, but nothing checks that number directly today. Stating it on the first step turns the comment into a check. The eight z's then leave 81 and the "!" brings the break. The row that ends with a report line end gets the same treatment: column 4 after "abc", 15 after "\r\nSTOP in module" and 1 after the final "\r\n".

The comment at the top of the test says that the joining makes line ends between steps visible. That is only half of the picture once a step can state its own result, so it needs to describe both comparisons. All the new values follow from the declared behaviour and from what the rows already expect, so I expect the present class to pass them without any change to it.

@@ -2,8 +2,9 @@
  * Plays scripted calls on a RedirectedOutput and compares the bytes it returns and the column it
  * counts. Each table row holds a list of steps, and the test body runs them in order on one
  * object, so the column left by one step decides where the next one breaks. The returned pieces
- * are joined before the comparison, which makes line ends added between steps visible. Each row
- * runs as a test of its own.
+ * are joined for one comparison, which makes line ends added between steps visible. A step may also
+ * name the bytes and the column that it must give by itself, which shows the call that added a line
+ * end. Each row runs as a test of its own.
  */
 #include "devices/console/redirected_output.h"
 
@@ -27,12 +28,42 @@
 struct Step {
   enum Kind { kWrite, kByteByByte, kLineEnd, kTeletype } kind;
   std::string bytes;
+  std::optional<std::string> out = std::nullopt;  // the bytes this step alone gives, when checked
+  std::optional<int> column = std::nullopt;       // the count right after it, when checked
 };
 
 Step Write(std::string bytes) { return {Step::kWrite, std::move(bytes)}; }
 Step ByteByByte(std::string bytes) { return {Step::kByteByByte, std::move(bytes)}; }
 Step LineEnd() { return {Step::kLineEnd, ""}; }
 Step Teletype(std::string bytes) { return {Step::kTeletype, std::move(bytes)}; }
+
+// The same step, with the bytes it alone must give and the column it must leave.
+Step Expect(Step step, std::string out, int column) {
+  step.out = std::move(out);
+  step.column = column;
+  return step;
+}
+
+// Makes the calls of one step and returns the bytes they give, joined.
+std::string Play(RedirectedOutput& output, const Step& step) {
+  std::string out;
+  switch (step.kind) {
+    case Step::kWrite:
+      out = output.Write(step.bytes);
+      break;
+    case Step::kByteByByte:
+      // A view of length 1 passes any byte, even NUL, and needs no terminator.
+      for (char byte : step.bytes) out += output.Write(std::string_view(&byte, 1));
+      break;
+    case Step::kLineEnd:
+      out = output.LineEnd();
+      break;
+    case Step::kTeletype:
+      out = output.Teletype(step.bytes);
+      break;
+  }
+  return out;
+}
 
 // Columns count from 1, so 1 means the start of a line. `width` comes last with a default, so that
 // rows for 80 columns can leave it out.
@@ -72,26 +103,50 @@
        {ByteByByte(Repeat(200, 'x'))},
        Repeat(80, 'x') + "\r\n" + Repeat(80, 'x') + "\r\n" + Repeat(40, 'x'),
        41},
+      {"TheByteAfterTheWidthBringsTheBreak",
+       {Expect(ByteByByte(Repeat(80, 'x')), Repeat(80, 'x'), 81), Expect(Write("y"), "\r\ny", 2)},
+       Repeat(80, 'x') + "\r\ny",
+       2},
       {"EightyBytesAndALineEndAreOneLine",
-       {ByteByByte(Repeat(80, 'x')), LineEnd(), Write("next")},
+       {Expect(ByteByByte(Repeat(80, 'x')), Repeat(80, 'x'), 81), Expect(LineEnd(), "\r\n", 1),
+        Expect(Write("next"), "next", 5)},
        Repeat(80, 'x') + "\r\nnext",
        std::nullopt},
       {"StringThatWouldEndBeyondTheWidthStartsAFreshLine",
-       {Write("abc"), Write(Repeat(78, 'y'))},
+       {Expect(Write("abc"), "abc", 4),
+        Expect(Write(Repeat(78, 'y')), "\r\n" + Repeat(78, 'y'), 79)},
        "abc\r\n" + Repeat(78, 'y'),
        std::nullopt},
+      {"StringThatEndsAtTheWidthStaysOnTheLine",
+       {Expect(Write("abc"), "abc", 4), Expect(Write(Repeat(77, 'y')), Repeat(77, 'y'), 81),
+        Expect(Write("!"), "\r\n!", 2)},
+       "abc" + Repeat(77, 'y') + "\r\n!",
+       2},
       {"LongStringAtColumnOneIsNotBroken", {Write(Repeat(200, 'x'))}, Repeat(200, 'x'), 201},
+      {"LongStringFurtherOnMovesDownInOnePiece",
+       {Expect(Write("abc"), "abc", 4),
+        Expect(Write(Repeat(200, 'x')), "\r\n" + Repeat(200, 'x'), 201),
+        Expect(Write("!"), "\r\n!", 2)},
+       "abc\r\n" + Repeat(200, 'x') + "\r\n!",
+       2},
       // Nine tabs count on to column 73.
       {"TabsCountTowardsTheWidth",
-       {Write("\t\t\t\t\t\t\t\t\t"), Write(Repeat(8, 'z')), Write("!")},
+       {Expect(Write("\t\t\t\t\t\t\t\t\t"), "\t\t\t\t\t\t\t\t\t", 73),
+        Expect(Write(Repeat(8, 'z')), Repeat(8, 'z'), 81), Expect(Write("!"), "\r\n!", 2)},
        "\t\t\t\t\t\t\t\t\t" + Repeat(8, 'z') + "\r\n!",
        std::nullopt},
       {"ReportBytesPassUnchangedAndMoveTheCount",
        {Write("abc"), Teletype("\r\nSTOP in module")},
        "abc\r\nSTOP in module",
        15},
+      {"ReportBytesPastTheWidthGetNoBreak",
+       {Write("abc"), Teletype(Repeat(100, 'r'))},
+       "abc" + Repeat(100, 'r'),
+       std::nullopt},
       {"ReportLineEndGoesBackToColumnOne",
-       {Write("abc"), Teletype("\r\nSTOP in module"), Teletype("\r\n")},
+       {Expect(Write("abc"), "abc", 4),
+        Expect(Teletype("\r\nSTOP in module"), "\r\nSTOP in module", 15),
+        Expect(Teletype("\r\n"), "\r\n", 1)},
        "abc\r\nSTOP in module\r\n",
        1},
       {"NarrowerWidth",
@@ -108,22 +163,17 @@
   const Case& c = GetParam();
   RedirectedOutput output(c.width);
   std::string out;
+  int number = 0;  // the step's place in the row, from 1
   for (const Step& step : c.steps) {
-    switch (step.kind) {
-      case Step::kWrite:
-        out += output.Write(step.bytes);
-        break;
-      case Step::kByteByByte:
-        // A view of length 1 passes any byte, even NUL, and needs no terminator.
-        for (char byte : step.bytes) out += output.Write(std::string_view(&byte, 1));
-        break;
-      case Step::kLineEnd:
-        out += output.LineEnd();
-        break;
-      case Step::kTeletype:
-        out += output.Teletype(step.bytes);
-        break;
+    ++number;
+    const std::string piece = Play(output, step);
+    if (step.out) {
+      EXPECT_EQ(piece, *step.out) << "from step " << number;
     }
+    if (step.column) {
+      EXPECT_EQ(output.column(), *step.column) << "after step " << number;
+    }
+    out += piece;
   }
   if (c.out) {
     EXPECT_EQ(out, *c.out);
